A Button looks the same while it is held down as when it is idle, so players cannot tell that a press has registered, or that sliding off the button will cancel it. Give a held button a clearly different appearance, with or without a background, and restore its normal look afterwards.

Button::paintEvent always passes look_ to paintLook, together with the text, the enabled state and the focus. The down state that QAbstractButton maintains never enters the call. Since Button acts on release inside it, there is a moment between press and release when the player needs to see whether letting go will trigger the action. QAbstractButton already schedules a repaint when isDown() changes, including when the pointer leaves the button or Space is pressed, so only the painting has to react.

I derive a temporary Look for the held state and pass it to the same paintLook call. Swapping the text colour and the background needs no new colours in the window designs. The background is optional, though, so a transparent button has nothing to swap with. In that case its text colour becomes the fill, and the text turns white or black depending on the qGray value of that fill. Shifting the caption by a pixel would be subtler, but moving the rectangle could leave a strip unpainted on a button with an opaque background. Changing look_ itself on press would also alter what look() returns.

Take white text on a black background. Today a held button still paints white on black; with the change it paints black on white. Yellow text, (255, 255, 0), without a background stays plain yellow today. Its qGray value is 215, so a held button becomes a yellow box with black text. Pure blue has a qGray value of 39, so its caption turns white.

The focus flag is passed as before, but a focused border probably follows the Look's text colour, so it would take the swapped colour while the button is held. QAbstractButton clears the down state when a button is disabled, so greyed buttons need no special case. Enter clicks at once and has no held phase to show. A test should call setDown(true), check the fill colour with and without a background, then call setDown(false) and check that the normal colours return and look() is unchanged.

@@ -17,6 +17,19 @@
 namespace {
 const QColor kGreyedText(128, 128, 128);
 const QColor kBoxBorder(0, 0, 0);
+
+// The look of a button held down: its text colour fills the box, and the text takes the colour
+// of the background. Without a background the text turns white or black, whichever stands out
+// better from the fill.
+Look pressedLook(const Look& look) {
+    Look pressed = look;
+    pressed.background = look.text;
+    if (look.background)
+        pressed.text = *look.background;
+    else
+        pressed.text = qGray(look.text.rgb()) < 128 ? Qt::white : Qt::black;
+    return pressed;
+}
 } // namespace
 
 QColor toQColor(Rgb rgb) {
@@ -141,7 +154,10 @@
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintLook(p, rect(), look_, text(), isEnabled(), hasFocus());
+    // QAbstractButton repaints whenever the down state changes, also when the pointer leaves the
+    // button with the mouse button still held, so the look shows whether a release will click.
+    const Look shown = isDown() ? pressedLook(look_) : look_;
+    paintLook(p, rect(), shown, text(), isEnabled(), hasFocus());
 }
 
 // Return and Enter click once per press; auto-repeat is ignored, so holding the key does not click
